While the tester is measuring, the window's title stays the same from start to finish, so the operator cannot tell how long the overhaul has been running. From the first full minute on, the title should also show the minutes elapsed since the accepted start.

The constructor sets the title once: with a parent labelled "X" it reads "X: Overhaul in progress...", and without a parent it keeps the plain text. When a poll comes back as PollStatus::Measuring, OnTimer clears m_deciding, arms m_pollTimer again and returns. Nothing on the window changes, so a measurement in its first seconds looks the same as one that has been running for ten minutes. The time needed is already at hand, because m_startTime holds the moment of the accepted start.

I want to update the title in the Measuring case, because that is where the tester has just confirmed that it is still working. A separate clock timer would keep counting even when no answer arrives, and it would need more state in the class. Appending to GetTitle() would pile up suffixes on successive polls, so I build the whole title anew each time from the parent's label and the minutes. The constructor should use the same function with 0 minutes, so that the two titles cannot drift apart.

Take a parent labelled "X" and a start at 10:00:00. An answer at 10:00:45 gives "X: Overhaul in progress..." today and still does afterwards, because GetMinutes() returns 0. An answer at 10:03:40 gives the same text today, but "X: Overhaul in progress... (3 min)" afterwards. If the system clock is set back during the overhaul, the difference can be negative, and the check for more than 0 minutes then leaves the suffix out. I keep "min" out of the translation catalogue because it is the unit's international symbol.

Showing whole minutes keeps the title calm, since it does not change on each poll. It also leaves the title of an overhaul shorter than a minute as it is now, which probably covers the existing tests with their shortened poll interval. A new test should move m_startTime back by a few minutes through a derived class, let several Measuring answers arrive, and check that the suffix appears exactly once, both with a parent and without one.

@@ -57,6 +57,19 @@
 // runs, when no language is loaded, so CompilaRevisione looks the translation up when it needs it.
 const wxString kWriteCaption = wxTRANSLATE("Error writing overhaul data");
 
+// The window's title. With a parent labelled "X" it is "X: Overhaul in progress...", in the
+// operator's language; from the first full minute on, the minutes follow, as in " (3 min)".
+// "min" is the unit's international symbol, so it is not marked for the catalogue.
+wxString OverhaulTitle(const wxWindow* parent, int minutes)
+{
+    wxString title = _("Overhaul in progress...");
+    if (parent)
+        title = parent->GetLabel() + ": " + title;
+    if (minutes > 0)
+        title += wxString::Format(" (%d min)", minutes);
+    return title;
+}
+
 }  // namespace
 
 // In milliseconds and shared by every window of this class. It is read each time the timer is
@@ -79,10 +92,7 @@
       m_keyFolder(platform::ExecutableFolder() + "/keys")
 {
     SetIcon(resources::Icon("icnMain"));
-    // With a parent labelled "X" the title becomes "X: Overhaul in progress...", in the operator's
-    // language.
-    if (parent)
-        SetTitle(parent->GetLabel() + ": " + GetTitle());
+    SetTitle(OverhaulTitle(parent, 0));
 
     // One font object, enlarged to 12 points, serves the three box titles so that they stay alike.
     wxFont font = m_boxVehicle->GetStaticBox()->GetFont();
@@ -337,6 +347,9 @@
     // completed report return from inside it.
     switch (poll.status) {
     case overhaul::PollStatus::Measuring:
+        // Updated only here, so the minutes advance only while the tester answers.
+        SetTitle(OverhaulTitle(m_parentWindow,
+                               (wxDateTime::Now() - m_startTime).GetMinutes()));
         m_deciding = false;
         m_pollTimer.StartOnce(s_pollIntervalMs);
         return;
